The tests for cutting overlong reports try one service path and one order of giving way, and they look only at reports that can be made to fit. Reports right at the length limit, a longer path, the URL giving way before the error text, and a step report without free texts are not covered. Neither is a report that stays too long whatever is cut. Please cover these cases, including that a refused report keeps the values that may not be shortened. A report that is too long is lost, so the limit should be pinned to the byte.

The present test for overlong reports runs four rows through `SignedQuery::fitTarget`: one that fits, two whose error text is too long, and one where both the error text and the URL are too long. The path is a local constant in the test body, and the list of shortenable keys is always `error_content` followed by `error_url`. The result is always wrapped in `QVERIFY` as a success.

That leaves much of the contract of `fitTarget` unpinned. It takes the path as an argument and counts it, it lets the values give way in the order the caller names, and it returns false when even empty free texts do not fit. With a fixed path, a fixed order and an expected success, the test cannot tell whether any of those three promises holds in general.

The limit itself is also only approached from far away. `MaxTargetBytes` is 8192 - 15, that is 8177. The long rows repeat a phrase 1000 times or a surrogate pair 5000 times, so they are far over it, while the "fits" row is not placed at the limit on purpose. A comparison that is wrong by one byte in the decision whether to cut at all could pass all four rows.

I see two ways to cover this. One is a separate test function for each promise, but each would repeat the same checks: that the target fits, that cut values end with "...", and that the report verifies and decodes. The other is to make the path and the order columns of the existing table. I take the second, because the new successful cases then go through all the checks that are already there.

The refusals do need a function of their own. The existing body asserts success and then reads the report back, and neither makes sense for a report that cannot be sent. A flag for the expected result would split that body into two unrelated halves.

To place a report on the limit, I compute the room instead of writing a number down. I take the target of a failure report with an empty error text and the URL "u", and subtract its size from `MaxTargetBytes`. The letter x is not percent-encoded, so each one adds one byte. An error text of `room` letters therefore gives a target of exactly 8177 bytes, and the row expects both texts to stay as they are.

One more x gives 8178 bytes, which is too long by one. The mark "..." costs three bytes, so the text that fits is `room - 3` letters followed by "...". The check against cutting too much then builds `room - 1` letters plus "...", which makes 8179 bytes and is rightly over the limit. The existing step of two characters, which is there so that a surrogate pair is not split, therefore works at the boundary too.

The path row uses the same exact text but a path that is one character longer. The query is unchanged at 8177 bytes minus the old path and the question mark, yet the whole target is 8178 bytes, so the text has to be cut. If the path were left out of the sum, or a fixed path were assumed, this row would fail while the row at the exact limit would still pass.

For the order, I add two rows in which `error_url` comes first. In one, only the URL is too long, and the error text of fifty phrases must stay untouched. In the other, both texts are too long, so the URL gives way first and the error text is cut as well. With the present order, the first of these would cut the error text too, so the expected values really depend on the order.

The body has to follow, because it has the old order written into it. The exception for a text that has given way completely names `error_content`, and the check for the longest possible cut runs only when the content alone is cut. I let both use `order.first()`. When exactly one text is cut, it must be the first in the order, so the condition becomes `contentCut != urlCut`. For the old rows this selects the same key as before.

The step report row passes null strings, for which `launcherRecord` adds no failure keys. The present loop over the untouched values compares against `launcherRecord("x", "y")`, so it would ask a step report for a `cpu` value that it does not have. I compare with the record that was handed in instead. I also compare the key lists, so a call that inserts an empty `error_content` into a step report would be noticed. The final decoding picks the step or the failure key list by the presence of `cpu`.

The refusals cover five situations: fixed values that are one byte over with both free texts empty, a long error text that is not named as shortenable, an empty list of shortenable keys, a step report with an overlong `uuid`, and a path that is too long by itself. For the first, `uuid` is padded by the remaining room plus one, and the free texts are then set to "e" and "u". Emptying both leaves 8178 bytes, so the answer must be false.

After a refusal I do not say what the shortenable values hold, since the contract makes no promise about that, and a test should not invent one. I do check that each value outside the list is unchanged, and that the remaining target verifies as `Oversized`. The second check ties the refusal to the reason for it: the service really would not take this request.

Two small helpers keep this readable. The expression that joins path, question mark and encoded record is needed for measuring the room, for the target and for the check of the longer text, so it moves into one function with the fixed time. The service path becomes a constant that both tables use. No program code changes, and the checks on the old rows stay as strict as they are. The exact shape of `fitTarget` inside is probably a loop over the named keys, but the new rows rest only on its stated contract.

@@ -45,6 +45,15 @@
 {
     return "/Api/ClientServer/starterBugLog?g=12&data=" + QUrl::toPercentEncoding(data) +
            "&sign=" + SignedQuery::signature(data, time) + "&time=" + QByteArray::number(time);
+}
+
+// The service the overlong reports below are sent to.
+const char ReportPath[] = "/Api/ClientServer/starterBugLog";
+
+// The request target of `record` as sent to `path`.
+QByteArray reportTarget(const QByteArray &path, const Record &record)
+{
+    return path + '?' + SignedQuery::encode(record, 1700000000u).toLatin1();
 }
 
 } // namespace
@@ -192,21 +201,42 @@
         QCOMPARE(query.verify(), status);
     }
 
-    // A report too long for the service gives way in its free texts, the
-    // error text first, and then fits exactly; one that fits is not touched.
+    // A report too long for the service gives way in its free texts, in the
+    // order the caller names them, and then fits exactly; one that fits is not
+    // touched.
     void overlongReportsAreCutToFit_data()
     {
+        const QByteArray path = ReportPath;
+        const QStringList textFirst{"error_content", "error_url"};
+        const QStringList urlFirst{"error_url", "error_content"};
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("contentCut");
         QTest::addColumn<bool>("urlCut");
         const QString cjk = QString::fromUtf8("文件缺失 D:/Veyrun/数据;");
-        QTest::newRow("fits") << cjk.repeated(50) << "http://x/y?a=1" << false << false;
-        QTest::newRow("long text") << cjk.repeated(1000) << "http://x/y?a=1" << true << false;
+        QTest::newRow("fits") << path << textFirst << cjk.repeated(50) << "http://x/y?a=1" << false << false;
+        QTest::newRow("long text") << path << textFirst << cjk.repeated(1000) << "http://x/y?a=1" << true << false;
         // A character outside the basic plane is never cut in half.
-        QTest::newRow("long text of pairs") << QString::fromUtf8("😀").repeated(5000) << "u" << true << false;
+        QTest::newRow("long text of pairs")
+            << path << textFirst << QString::fromUtf8("😀").repeated(5000) << "u" << true << false;
         QTest::newRow("long text and long URL")
-            << cjk.repeated(1000) << "http://x/" + QString(9000, 'q') << true << true;
+            << path << textFirst << cjk.repeated(1000) << "http://x/" + QString(9000, 'q') << true << true;
+        // The caller's order decides which text gives way.
+        QTest::newRow("URL first, long URL")
+            << path << urlFirst << cjk.repeated(50) << cjk.repeated(1000) << false << true;
+        QTest::newRow("URL first, both long")
+            << path << urlFirst << cjk.repeated(1000) << QString(9000, 'q') << true << true;
+        // The longest report the service takes, and one byte more.
+        const int room = SignedQuery::MaxTargetBytes - reportTarget(path, launcherRecord("", "u")).size();
+        const QString exact(room, 'x');
+        QTest::newRow("fits to the byte") << path << textFirst << exact << "u" << false << false;
+        QTest::newRow("one byte too long") << path << textFirst << exact + 'x' << "u" << true << false;
+        // The path counts as well.
+        QTest::newRow("one byte too long by its path") << path + '2' << textFirst << exact << "u" << true << false;
+        // No free texts: none may appear.
+        QTest::newRow("step report") << path << textFirst << QString() << QString() << false << false;
     }
     void overlongReportsAreCutToFit()
     {
@@ -214,39 +244,86 @@
         QFETCH(QString, url);
         QFETCH(bool, contentCut);
         QFETCH(bool, urlCut);
-        Record record = launcherRecord(content, url);
-        const QByteArray path = "/Api/ClientServer/starterBugLog";
-        QVERIFY(SignedQuery::fitTarget(path, &record, 1700000000u, {"error_content", "error_url"}));
-        const QByteArray target = path + '?' + SignedQuery::encode(record, 1700000000u).toLatin1();
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, order);
+        const Record given = launcherRecord(content, url);
+        Record record = given;
+        QVERIFY(SignedQuery::fitTarget(path, &record, 1700000000u, order));
+        const QByteArray target = reportTarget(path, record);
         QVERIFY(target.size() <= SignedQuery::MaxTargetBytes);
         QCOMPARE(record.value("error_content") != content, contentCut);
         QCOMPARE(record.value("error_url") != url, urlCut);
-        for (const QString &key : QStringList{"error_content", "error_url"}) {
+        for (const QString &key : order) {
             const QString sent = record.value(key);
-            const QString whole = key == QLatin1String("error_content") ? content : url;
+            const QString whole = given.value(key);
             // Given way completely for the next one to fit.
-            if (sent == whole || (sent.isEmpty() && key == QLatin1String("error_content") && urlCut))
+            if (sent == whole || (sent.isEmpty() && key == order.first() && contentCut && urlCut))
                 continue;
             QVERIFY(sent.endsWith("..."));
             QVERIFY(whole.startsWith(sent.chopped(3)));
             QVERIFY(sent.chopped(3).isEmpty() || !sent.at(sent.size() - 4).isHighSurrogate());
         }
-        if (contentCut && !urlCut) {
-            // Cut no more than needed: a character more would not fit.
+        if (contentCut != urlCut) {
+            // Cut no more than needed: a character more would not fit. A text
+            // cut alone is the first in the order.
+            const QString key = order.first();
             Record longer = record;
-            const QString kept = record.value("error_content").chopped(3);
-            longer["error_content"] = content.left(kept.size() + 2) + "...";
-            QVERIFY(path.size() + 1 + SignedQuery::encode(longer, 1700000000u).size() > SignedQuery::MaxTargetBytes);
+            const QString kept = record.value(key).chopped(3);
+            longer[key] = given.value(key).left(kept.size() + 2) + "...";
+            QVERIFY(reportTarget(path, longer).size() > SignedQuery::MaxTargetBytes);
         }
         // Everything else is sent as it was.
-        for (const QString &key : launcherRecord("x", "y").keys()) {
-            if (key != "error_content" && key != "error_url")
-                QCOMPARE(record.value(key), launcherRecord("x", "y").value(key));
+        QCOMPARE(record.keys(), given.keys());
+        for (const QString &key : given.keys()) {
+            if (!order.contains(key))
+                QCOMPARE(record.value(key), given.value(key));
         }
         // And the publisher reads it back whole.
         SignedQuery query = SignedQuery::fromTarget(target);
         QCOMPARE(query.verify(), SignedQuery::Status::Valid);
-        QCOMPARE(ReportDecoder::decode(query.data(), ReportDecoder::bugReportKeys()).toMap(), record);
+        const QStringList keys = given.contains("cpu") ? ReportDecoder::bugReportKeys() : ReportDecoder::stepReportKeys();
+        QCOMPARE(ReportDecoder::decode(query.data(), keys).toMap(), record);
+    }
+
+    // A report that stays too long whatever its free texts give up is refused,
+    // and the values that may not be shortened are left as they were.
+    void reportsThatCannotFitAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QStringList>("order");
+        const QByteArray path = ReportPath;
+        const QStringList texts{"error_content", "error_url"};
+        const QString longText(SignedQuery::MaxTargetBytes, 'x');
+        // One byte too long even with both free texts empty.
+        Record fixedValues = launcherRecord("", "");
+        const int room = SignedQuery::MaxTargetBytes - reportTarget(path, fixedValues).size();
+        fixedValues["uuid"] += QString(room + 1, 'x');
+        fixedValues["error_content"] = "e";
+        fixedValues["error_url"] = "u";
+        QTest::newRow("fixed values one byte over") << path << fixedValues << texts;
+        QTest::newRow("long text not named") << path << launcherRecord(longText, "u") << QStringList{"error_url"};
+        QTest::newRow("no text named") << path << launcherRecord(longText, "u") << QStringList{};
+        Record step = launcherRecord();
+        step["uuid"] = longText;
+        QTest::newRow("step report without free texts") << path << step << texts;
+        QTest::newRow("path too long")
+            << path + QByteArray(SignedQuery::MaxTargetBytes, 'p') << launcherRecord("e", "u") << texts;
+    }
+    void reportsThatCannotFitAreRefused()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(Record, record);
+        QFETCH(QStringList, order);
+        const Record given = record;
+        QVERIFY(!SignedQuery::fitTarget(path, &record, 1700000000u, order));
+        for (const QString &key : given.keys()) {
+            if (!order.contains(key))
+                QCOMPARE(record.value(key), given.value(key));
+        }
+        // The service would indeed not take what is left.
+        SignedQuery query = SignedQuery::fromTarget(reportTarget(path, record));
+        QCOMPARE(query.verify(), SignedQuery::Status::Oversized);
     }
 
     void formEncodedQueryVerifies()
